The definition syntax tests reach the five character checks through checkDefinitionSyntax alone, although syntax_check.h offers each of them as a function of its own. If one check gives a wrong answer or message when it is called directly, the tests do not say which function is at fault. Please have the existing definition texts also exercise the checks individually: a passing text must pass all five silently, and a refused text must be refused by the check its message belongs to, with the same message. Also show that a later check still reports its fault in a text whose brackets do not match.

The parameterised test ChecksTheDefinition hands each text to checkDefinitionSyntax and looks at the return value and at recordedMessages. An empty caption marks a passing text, which must leave recordedMessages empty. A refused text must leave exactly one message with the row's caption and body and with messageIconError. That is a good check of the combined run, but the combined run is the only route to the five checks that this test takes.

The header declares checkBracketBalance, checkBracketKinds, checkNumberPoints, checkConsecutiveOperators and checkMissingMultiply separately. It promises that each returns 0 or 1 and shows its own message through the hook. It also says that checkDefinitionSyntax runs them in order and that the first refusal wins. A caller may therefore use one check alone, and the header's promise about that is what I want to pin down. A check could depend on an earlier one having passed, and the combined run would hide it.

The table already holds the expected results, because the caption identifies the check that refuses a text. I could add a function pointer to every SyntaxCase row, but that would repeat what the caption already says and touch rows whose expectations do not change. Instead I keep a short table, singleChecks, that pairs each of the five functions with its caption, and I run the existing rows against it in a second parameterised test. New rows in syntaxCases then get both tests without further work.

For a passing row, all five functions must return 0 and recordedMessages must stay empty. This follows from the combined result, since a text only passes when none of the five refuses it. For a refused row, I call only the function whose caption matches. I skip the others on purpose, because a text may contain a second fault and the row says nothing about that. Asserting 0 for the other checks would be a claim that the table does not make.

Matching by caption has one trap. If a caption in singleChecks were misspelt, the loop would skip every function for the affected rows and no return value would be compared. The message expectation after the loop covers this: it requires exactly one recorded message, so a refused row that matches no function fails instead of passing unnoticed. I also stream the check's name into the return value expectation, so that a failure inside the loop says which of the five functions disagreed.

Two rows' worth of values show the difference. The text "f(x)=(x)" has an empty caption, so today it yields a single comparison of checkDefinitionSyntax with 0. With the new test it also yields five comparisons with 0, one per function, and a second look at an empty recordedMessages. The text "f(x)=(x*-1" has two faults. The combined run returns 1 and shows "Brackets do not match in..", and the operator fault is not reported. Calling checkConsecutiveOperators directly on that text must return 1 and show "Two consecutive operators in ..".

The second text deserves a test of its own, because the parameterised test only calls the check that matches a row's caption. LaterCheckReportsItsFaultOnItsOwn first runs the combined check and expects the bracket message. It then clears recordedMessages and calls checkConsecutiveOperators. Clearing is necessary because the recorder accumulates messages within one test, and the second expectation again asks for exactly one. The body is the whole text in both cases.

The expectations on the count, caption, body and icon of a message are now needed in several places, so I move them into expectOnlyMessage. It keeps the same four comparisons, including the ASSERT_EQ on the size that protects the access to element 0. That assertion now returns from the helper rather than from the test, which is harmless in ChecksTheDefinition because the call is its last statement. In the two-fault test, a failed assertion still marks the test as failed, and the second half then runs on a cleared recorder. The opening comment of the file also has to mention the individual calls, and nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks checkDefinitionSyntax on a table of definition texts. A refused text returns 1 and shows
  * exactly one error message with the expected caption and body, while a passing text returns 0 and
- * shows nothing. Further tests cover a user function counting as a known name, the set of operator
- * characters, and running with no message hook installed.
+ * shows nothing. The five checks behind it are also called singly on the same table. Further tests
+ * cover a later check reporting a fault that the combined run does not reach, a user function
+ * counting as a known name, the set of operator characters, and running with no message hook
+ * installed.
  */
 #include "expr_test_support.h"
 
@@ -54,6 +56,28 @@
     {"CharacterAfterEqualsIsNotExamined", "f(x)=(x)", "", ""},
 };
 
+// The five checks as functions of their own. The caption tells which of them refuses a text.
+struct SingleCheck {
+    const char* name;
+    int (*check)(std::string_view text);
+    const char* caption;
+};
+
+const SingleCheck singleChecks[] = {
+    {"BracketBalance", checkBracketBalance, "Brackets do not match in.."},
+    {"BracketKinds", checkBracketKinds, "Use only ( and ) brackets in .."},
+    {"NumberPoints", checkNumberPoints, "Incorrect number in .."},
+    {"ConsecutiveOperators", checkConsecutiveOperators, "Two consecutive operators in .."},
+    {"MissingMultiply", checkMissingMultiply, "You have missed out * .. or not a function.."},
+};
+
+void expectOnlyMessage(const std::string& caption, const std::string& body) {
+    ASSERT_EQ(recordedMessages.size(), 1u);
+    EXPECT_EQ(recordedMessages[0].caption, caption);
+    EXPECT_EQ(recordedMessages[0].body, body);
+    EXPECT_EQ(recordedMessages[0].icon, messageIconError);
+}
+
 class SyntaxTest : public SyntaxCheckTest, public ::testing::WithParamInterface<SyntaxCase> {};
 
 TEST_P(SyntaxTest, ChecksTheDefinition) {
@@ -65,10 +89,23 @@
         return;
     }
     // Exactly one message is expected, even when several checks would fail.
-    ASSERT_EQ(recordedMessages.size(), 1u);
-    EXPECT_EQ(recordedMessages[0].caption, c.caption);
-    EXPECT_EQ(recordedMessages[0].body, c.body);
-    EXPECT_EQ(recordedMessages[0].icon, messageIconError);
+    expectOnlyMessage(c.caption, c.body);
+}
+
+TEST_P(SyntaxTest, SingleChecksAgree) {
+    const SyntaxCase& c = GetParam();
+    const bool refused = c.caption[0] != '\0';
+    for (const SingleCheck& single : singleChecks) {
+        // A refused text may fail other checks too, so only the one with its caption is called.
+        if (refused && std::string(single.caption) != c.caption) continue;
+        EXPECT_EQ(single.check(c.text), refused ? 1 : 0) << single.name;
+    }
+    if (!refused) {
+        EXPECT_TRUE(recordedMessages.empty());
+        return;
+    }
+    // This also fails when no check has the caption of the row.
+    expectOnlyMessage(c.caption, c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyntaxChecks, SyntaxTest, ::testing::ValuesIn(syntaxCases),
@@ -89,6 +126,16 @@
     EXPECT_EQ(operators, "*+-/^");
 }
 
+// The combined run stops at the brackets; the operator check called directly finds its own fault.
+TEST_F(SyntaxCheckTest, LaterCheckReportsItsFaultOnItsOwn) {
+    const char* text = "f(x)=(x*-1";
+    EXPECT_EQ(checkDefinitionSyntax(text), 1);
+    expectOnlyMessage("Brackets do not match in..", text);
+    recordedMessages.clear();
+    EXPECT_EQ(checkConsecutiveOperators(text), 1);
+    expectOnlyMessage("Two consecutive operators in ..", text);
+}
+
 TEST_F(SyntaxCheckTest, WithoutHookNothingIsShown) {
     // With the hook removed the check still refuses the text, but nothing reaches
     // recordedMessages.
